The parked-body tests mostly show kinematic bodies coming back into the simulation. They hardly show a body being left out again once it stops mattering: a falling bone made kinematic again, or a shoulder whose joint is switched off. A body shaped only by a collider on a child is not covered either, and nothing checks that rays miss the paddle while its collider is off.

Please cover these cases. A body that stays in needlessly wastes simulation time, and one that stays out wrongly stops holding or blocking things.

The comment above ParkedBodyTest promises that left-out bodies come back whole when they matter. That is one half of the behaviour. PhysicsWorld documents the other half as well: a kinematic body without a collider and without a joint to a simulated body is left out until that changes, so the rule should apply each time the conditions flip. These tests should follow bodies in both directions, and the fixture comment should say so.

The clearest gap is the walker case. It ends with the bone dynamic, a SimulatedBodyCount of 1, and then DestroyImmediate. Nothing checks what happens when isKinematic goes back to true in mid-air. A world that never parked a body again once it had turned dynamic would pass the present lines and keep stepping that bone indefinitely. I therefore continue the same scenario: remember where the bone is, make it kinematic, run one step and expect a count of 0.

A count alone would not show that the bone is in the right place, so I also move the walker 0.1 m along z on each of ten frames. The bone should end 1 m further along z than where it stopped, with x and y unchanged. If the simulation still wrote gravity into its transform, y would be off by far more than the 1 mm tolerance. If the bone no longer followed its parent, z would be off by a metre.

The same block can pin the speed of the fall. The present check compares only position: with 25 steps of 0.02 s the drop is 1.2753 m, so y is about 8.7247. Under the same integration the velocity must be 9.81 * 0.02 * 25, about 4.905 m/s downward, with no sideways part left over from the walk. Comparing the whole velocity vector checks both facts at once, and I leave a 0.02 m/s tolerance for float error.

The shoulder case stops at the point where a joint keeps a kinematic body in. Its count of 2 after 50 steps is right, but it would stay 2 if a body that had once been jointed could never be parked again. Switching the CharacterJoint off and running a step should give 1, because the arm is dynamic and has its own collider while the shoulder has neither a collider nor a working joint.

Switching the joint on again should bring the shoulder back, and here the count is not enough either, since a joint tied to a body that is in the world but not holding would still count as 2. I run 25 steps and check that the arm's anchor is still near (0, 5, 0). Half a second of free fall is more than a metre, so a 0.1 m tolerance separates holding from falling. It is looser than the 0.02 m used before the release because the arm moves freely for one step, and the joint may take its pose at that moment as its new rest pose.

I considered asserting how far the arm falls while the joint is off. After 50 steps the arm may be swinging or may have come to rest against its limits, and a resting body could be asleep, so that distance would depend on sleeping rules that this fixture is not about. The count after one step answers the question about the shoulder without that dependency.

For the paddle, the loop that carries it 5 m away with its collider off checks nothing while it moves. I check the count on every metre and cast a ray from 2 m above the paddle's current position, which must find nothing. At the first metre that ray starts at (1, 3, 0) and points down at a paddle centred at height 1. With the collider on it would hit, so a miss shows that the disabled shape is really absent from queries.

The remaining gap is where the collider sits. A Rigidbody takes its shape from its own object and from children without a Rigidbody of their own, so a parking test that looked only at the body's own object would wrongly leave out a bone carrying a shield. The new case puts a 0.2 m thick box at height 1.5 on a child. The ray must report the parent's body, the count must go from 1 to 0 and back to 1 as the child's collider is toggled, and after a 5 m move the top must be found at height 1.6 at the new place, with no speed from the jump.

I keep the walker and shoulder additions inside their existing scenarios, since each starts from the state that those scenarios already reach, and only the child collider needs a test of its own. The description above the combined test has to change too: it says the shoulder is simulated all along, which no longer describes a case where the joint is switched off. Everything goes through components, rays and SimulatedBodyCount, so no production code or test helper has to change.

@@ -15,7 +15,8 @@
 using namespace testkit;
 
 // Kinematic bodies that can touch nothing (animated ragdoll bones) are left
-// out of the simulation; these show they come back whole when they matter.
+// out of the simulation; these show they come back whole when they matter and
+// are left out again when they no longer do.
 class ParkedBodyTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterPhysicsTypes(); }
@@ -106,6 +107,9 @@
     for (int i = 0; i < 5; ++i) {
         paddle.transform().Translate({1, 0, 0}, Space::World);
         Steps(1);
+        ASSERT_EQ(world.SimulatedBodyCount(), 0) << "metre " << i + 1;
+        // Its shape is off, so a ray down through it meets nothing.
+        EXPECT_FALSE(Physics::Raycast(paddle.transform().position() + Vector3{0, 2, 0}, Vector3::down(), 10));
     }
     paddle.GetComponent<BoxCollider>()->setEnabled(true);
     Steps(1);
@@ -117,9 +121,40 @@
     EXPECT_FALSE(Physics::Raycast({0, 3, 0}, Vector3::down(), hit, 10));
 }
 
+// A kinematic bone whose only collider sits on a child (a shield it carries)
+// is simulated while that collider is on and left out while it is off.
+TEST_F(ParkedBodyTest, ColliderOnAChildDecidesForTheBodyAboveIt)
+{
+    GameObject& bone = GameObject::Create("Bone");
+    bone.transform().setPosition({0, 1, 0});
+    Rigidbody& body = bone.AddComponent<Rigidbody>();
+    body.isKinematic = true;
+    GameObject& shield = MakeBox("Shield", {0, 1.5f, 0}, {2, 0.2f, 2}, Quaternion::identity(),
+                                 &bone.transform());
+    PhysicsWorld& world = PhysicsWorld::Get();
+    Steps(2);
+    EXPECT_EQ(world.SimulatedBodyCount(), 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, Vector3::down(), hit, 10));
+    EXPECT_EQ(hit.rigidbody(), &body);
+
+    shield.GetComponent<BoxCollider>()->setEnabled(false);
+    bone.transform().Translate({5, 0, 0}, Space::World);
+    Steps(1);
+    EXPECT_EQ(world.SimulatedBodyCount(), 0);
+
+    shield.GetComponent<BoxCollider>()->setEnabled(true);
+    Steps(1);
+    EXPECT_EQ(world.SimulatedBodyCount(), 1);
+    EXPECT_LT(body.velocity().magnitude(), 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({5, 3, 0}, Vector3::down(), hit, 10));
+    EXPECT_NEAR(hit.point.y, 1.6f, 1e-3f);
+}
+
 // A bone without a collider under a walking parent turned dynamic falls from
-// where the parent took it; a kinematic shoulder without a collider that
-// holds a dynamic arm by a joint is simulated all along, or the arm would fall.
+// where the parent took it, and made kinematic again it stops and is left out;
+// a kinematic shoulder without a collider that holds a dynamic arm by a joint
+// is simulated as long as the joint is on, or the arm would fall.
 TEST_F(ParkedBodyTest, TurnedDynamicItFallsFromItsPoseAndHoldingAJointItIsNeverLeftOut)
 {
     {
@@ -143,6 +178,19 @@
         EXPECT_NEAR(bone.transform().position().y, 10 - drop, 0.01f);
         EXPECT_NEAR(bone.transform().position().x, 2.0f, 1e-3f);
         EXPECT_EQ(PhysicsWorld::Get().SimulatedBodyCount(), 1);
+        // The speed is that of the fall alone, nothing of the walk.
+        EXPECT_LT(Vector3::Distance(body.velocity(), {0, -9.81f * dt * n, 0}), 0.02f);
+
+        // Kinematic again in mid-air: it goes only where the walker takes it.
+        const Vector3 stoppedAt = bone.transform().position();
+        body.isKinematic = true;
+        Steps(1);
+        EXPECT_EQ(PhysicsWorld::Get().SimulatedBodyCount(), 0);
+        for (int i = 0; i < 10; ++i) {
+            walker.transform().Translate({0, 0, 0.1f}, Space::World);
+            Steps(1);
+        }
+        EXPECT_LT(Vector3::Distance(bone.transform().position(), stoppedAt + Vector3{0, 0, 1}), 1e-3f);
         DestroyImmediate(walker);
     }
     {
@@ -156,6 +204,17 @@
         Steps(50);
         EXPECT_EQ(PhysicsWorld::Get().SimulatedBodyCount(), 2);
         EXPECT_LT(Vector3::Distance(arm.transform().TransformPoint(joint.anchor), {0, 5, 0}), 0.02f);
+
+        // With the joint off the shoulder holds nothing: only the arm is left.
+        joint.setEnabled(false);
+        Steps(1);
+        EXPECT_EQ(PhysicsWorld::Get().SimulatedBodyCount(), 1);
+        // On again, the shoulder is back and holds the arm; half a second of
+        // falling would have taken it more than a metre away.
+        joint.setEnabled(true);
+        Steps(25);
+        EXPECT_EQ(PhysicsWorld::Get().SimulatedBodyCount(), 2);
+        EXPECT_LT(Vector3::Distance(arm.transform().TransformPoint(joint.anchor), {0, 5, 0}), 0.1f);
     }
 }
 
